When a site is refused, the English message often leaves the user guessing. A list-form site with a bad degree, minute or second does not say which value is wrong, and its elevation message omits the value. In a line-form file, a missing longitude or latitude is blamed on a blank in the name, and a split fault does not say how the line's length made it be read. Please make these messages, and those for too many fields, unreadable degrees and negative degrees, give the value or the likely cause. What is refused and the screen reasons must stay the same.

The checks refuse the right sites, but several of the English messages do not help anyone repair the site file. The clearest case is `listFormFault`. It folds the degree, minute, second and decimal limits of both angles into one `angles` flag and then returns "a degree, minute or second is out of range". That is a choice of eight possible causes with no value given, although every value is in the `SiteRecord` at that moment. The elevation message in the same function states the limits but not the elevation that broke them.

The line form has a different problem. `positionFault` suggests "(a blank inside the name?)" whenever the letter is missing, and this includes the case of an empty field. For the line "Tokyo 139.75E" the latitude slot is empty, so today's text is "the latitude '' has no N or S (a blank inside the name?)". A blank inside the name produces more fields, not fewer, so the hint points at something that cannot be the cause. The new text is "the latitude '' has no N or S: the line ends before it".

When the field is there but holds the wrong thing, the blank is a good guess, yet the message withholds the rule behind it. Whether a name may hold blanks depends only on whether the line has exactly `kFixedLineBytes` bytes. Take "New York 74.0W 40.7N", which is 20 bytes long. The second field is "York", and the user reads "the longitude 'York' has no E or W (a blank inside the name?)". Under the new code the same text goes on with "; only a line of 69 Shift-JIS bytes may have one, this has 20". Someone whose columns are off by one byte can then see it at once.

The opposite accident is possible too: a line meant as free-form that happens to have 69 bytes is cut at byte 40. There the question about a blank is wrong again, because blanks are allowed in that name. So `splitHint` has two answers, and for such a line it says that the first 40 bytes are the name. I also add this answer when the field is missing from a 69-byte line, since the longitude or latitude may well sit inside those 40 bytes. I say Shift-JIS bytes because `shown` converts fields from Shift-JIS, so that is how the length is counted. An editor working in another encoding may show a different number.

I considered putting the hint in `lineFormFault` and appending it to whatever `positionFault` returns. That would attach it to range and number faults as well, where the split is not the likely cause. Passing the line into `positionFault` keeps the hint next to the letter test. The two letter messages can then be built from `what`, `positive` and `negative` in one place, while the two screen texts stay as separate `textId` literals, so the extraction of msgids still finds both.

Two smaller position messages deserve a reason as well. "139:45E" is told only that it "is not a number", which is puzzling to someone who writes degrees and minutes, so the text now adds that decimal degrees are wanted before the letter. "-10E" is told that it is outside 0 to 180 degrees, although 10 degrees is plainly inside. For a value below zero the message goes on with ": E or W alone gives the direction". A value above the limit, such as "200E", keeps its present text, because there the range is the whole explanation.

For too many fields, I add the count and the sixth field, which is the first one too many. The count is exact here, because a line with ten or more has already returned before this test. The sixth slot is always filled when the count is above five, so the quoted text is never an empty slot. The hint follows, since a split name is the usual suspect for this fault too.

For the list form I move the limits into `angleFault`, called once for the longitude with 180 and once for the latitude with 90. It tests degrees, minutes and seconds in turn and names the first one that fails. A longitude of 139 degrees 75 minutes gives "a degree, minute or second is out of range" today. It will give the same words followed by ": the longitude minutes are 75, not 0 to 59". Keeping the present sentence as the opening means that anyone who searches for it still finds it.

The decimal limit needs its own wording, because no single part is wrong there. For 180 degrees 30 minutes the message reads "the longitude 180 30 0 comes to 180.500000 degrees, not 180 or less" after the same opening. I keep the comparison as a negated `<=`, so it refuses exactly what the present condition refuses. The trailing zeros come from `std::to_string`. They are a little ugly, but they also let an excess of one second show up, which rounding to one decimal would hide.

The set of refused sites must not move. Both letter tests still come before the angles, and the angles before the elevation. All angle faults share one screen text, so splitting the flag into separate returns cannot change what the progress screen shows. I leave the screen texts alone on purpose: they are msgids of the catalogue, each needs a translation of the same width, and the detail belongs in the line for standard error. The loader picks `listFormFault` or `lineFormFault` by the form of the file, and both signatures stay as they are.

Tests should pin the text for a missing latitude, for a split name with its byte count, and for a 69-byte line whose longitude has no letter. For the list form they should cover one bad part of each angle, the 180 degrees 30 minutes case, and an elevation of 9500, which now ends in ": 9500". Beside these, the accepted limits of exactly 180 and 90 degrees should still return nothing. Any existing test that compares a whole English sentence would probably need checking, though the openings are kept.

@@ -43,27 +43,42 @@
 
 SiteFault fault(std::string english, const char* screen) { return {std::move(english), screen}; }
 
+// What to add to a fault that a wrong split can cause. The length of the line alone decides whether
+// the name may hold blanks, so the text tells how this line was split.
+std::string splitHint(std::string_view line) {
+  const std::string fixed = std::to_string(kFixedLineBytes) + " Shift-JIS bytes";
+  if (line.size() == kFixedLineBytes)
+    return " (a line of " + fixed + ": its first " + std::to_string(kNameColumnBytes) + " are the name)";
+  return " (a blank inside the name?); only a line of " + fixed + " may have one, this has " +
+         std::to_string(line.size());
+}
+
 std::optional<SiteFault> positionFault(std::string_view field, const char* what, char positive, char negative,
-                                       double limit) {
+                                       double limit, std::string_view line) {
   // Clearing bit 0x20 accepts small letters. An empty field becomes '\0', which matches neither
   // letter, so a missing field is reported as one without its letter.
   const char letter = field.empty() ? '\0' : static_cast<char>(field.back() & ~0x20);
   if (letter != positive && letter != negative) {
-    if (positive == 'E')
-      return fault("the longitude '" + shown(field) + "' has no E or W (a blank inside the name?)",
-                   textId("経度に E/W がありません"));
-    return fault("the latitude '" + shown(field) + "' has no N or S (a blank inside the name?)",
-                 textId("緯度に N/S がありません"));
+    std::string text = std::string("the ") + what + " '" + shown(field) + "' has no " + positive + " or " + negative;
+    // A blank inside the name makes more fields, not fewer, so it does not explain a missing one.
+    // In fixed columns the missing field may stand among the bytes taken as the name.
+    if (field.empty()) text += ": the line ends before it";
+    if (!field.empty() || line.size() == kFixedLineBytes) text += splitHint(line);
+    return fault(std::move(text),
+                 positive == 'E' ? textId("経度に E/W がありません") : textId("緯度に N/S がありません"));
   }
   const std::string_view number = field.substr(0, field.size() - 1);
-  if (!isDecimal(number)) return fault(std::string("the ") + what + " '" + shown(field) + "' is not a number",
-                                       textId("数値が読めません"));
+  if (!isDecimal(number))
+    return fault(std::string("the ") + what + " '" + shown(field) +
+                     "' is not a number (decimal degrees are wanted before the letter)",
+                 textId("数値が読めません"));
   const double v = readNumber(number);
   // A sign passes isDecimal, so "-10E" is refused here: the letter alone gives the direction. The
   // limit itself is allowed.
   if (v < 0 || v > limit)
     return fault(std::string("the ") + what + " '" + shown(field) + "' is outside 0 to " +
-                     std::to_string(static_cast<int>(limit)) + " degrees",
+                     std::to_string(static_cast<int>(limit)) + " degrees" +
+                     (v < 0 ? std::string(": ") + positive + " or " + negative + " alone gives the direction" : ""),
                  textId("範囲外の値です"));
   return std::nullopt;
 }
@@ -97,6 +112,26 @@
   return std::nullopt;
 }
 
+// One angle of a list-form site: names the first part that is out of range, with its value.
+std::optional<SiteFault> angleFault(const char* what, int deg, int min, int sec, float decimal, int limit) {
+  const auto refuse = [what](const std::string& rest) {
+    return fault(std::string("a degree, minute or second is out of range: the ") + what + " " + rest,
+                 textId("範囲外の値です"));
+  };
+  const auto refusePart = [&refuse](const char* part, int value, int top) {
+    return refuse(std::string(part) + " are " + std::to_string(value) + ", not 0 to " + std::to_string(top));
+  };
+  if (deg < 0 || deg > limit) return refusePart("degrees", deg, limit);
+  if (min < 0 || min >= 60) return refusePart("minutes", min, 59);
+  if (sec < 0 || sec >= 60) return refusePart("seconds", sec, 59);
+  // The decimal limit catches what the separate parts let through: 180 degrees 30 minutes passes
+  // part by part, but its decimal value of 180.5 is refused.
+  if (!(decimal <= static_cast<float>(limit)))
+    return refuse(std::to_string(deg) + " " + std::to_string(min) + " " + std::to_string(sec) + " comes to " +
+                  std::to_string(decimal) + " degrees, not " + std::to_string(limit) + " or less");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The fields are views into the line, so the line must outlive the result. Slot 0 stays unused. A
@@ -134,12 +169,13 @@
   // the original's reading of such a line, whatever it gives.
   if (f.count >= 10) return std::nullopt;
   if (f.count > 5)
-    return fault("more fields than name, longitude, latitude, elevation and UT offset (a blank inside the name?)",
+    return fault("more fields than name, longitude, latitude, elevation and UT offset: " + std::to_string(f.count) +
+                     ", the sixth is '" + shown(f.field[6]) + "'" + splitHint(line),
                  textId("項目が多すぎます (名前に空白?)"));
   // There is no separate test for too few fields: a missing longitude or latitude is an empty
   // slot, which positionFault refuses.
-  if (auto e = positionFault(f.field[2], "longitude", 'E', 'W', 180)) return e;
-  if (auto e = positionFault(f.field[3], "latitude", 'N', 'S', 90)) return e;
+  if (auto e = positionFault(f.field[2], "longitude", 'E', 'W', 180, line)) return e;
+  if (auto e = positionFault(f.field[3], "latitude", 'N', 'S', 90, line)) return e;
   // Elevation and offset are optional and are checked only when the line reaches them.
   if (f.count >= 4) {
     if (!isDecimal(f.field[4])) return fault("the elevation '" + shown(f.field[4]) + "' is not a number", textId("標高が読めません"));
@@ -158,13 +194,10 @@
     return fault("the longitude has no E or W ('" + shown(r.lonLetter) + "')", textId("経度に E/W がありません"));
   if (letter(r.latLetter) != 'N' && letter(r.latLetter) != 'S')
     return fault("the latitude has no N or S ('" + shown(r.latLetter) + "')", textId("緯度に N/S がありません"));
-  // The decimal limits catch what the separate parts let through: 180 degrees 30 minutes passes
-  // part by part, but its decimal value of 180.5 is refused.
-  const bool angles = r.lonDeg >= 0 && r.lonDeg <= 180 && r.latDeg >= 0 && r.latDeg <= 90 && r.lonMin >= 0 &&
-                      r.lonMin < 60 && r.lonSec >= 0 && r.lonSec < 60 && r.latMin >= 0 && r.latMin < 60 &&
-                      r.latSec >= 0 && r.latSec < 60 && r.lonDecimal <= 180.0f && r.latDecimal <= 90.0f;
-  if (!angles) return fault("a degree, minute or second is out of range", textId("範囲外の値です"));
-  if (r.elevation < -500 || r.elevation > 9000) return fault("the elevation is outside -500 to 9000 m", textId("標高が範囲外です"));
+  if (auto e = angleFault("longitude", r.lonDeg, r.lonMin, r.lonSec, r.lonDecimal, 180)) return e;
+  if (auto e = angleFault("latitude", r.latDeg, r.latMin, r.latSec, r.latDecimal, 90)) return e;
+  if (r.elevation < -500 || r.elevation > 9000)
+    return fault("the elevation is outside -500 to 9000 m: " + std::to_string(r.elevation), textId("標高が範囲外です"));
   return std::nullopt;
 }
 
